The parser tests look at one clause at a time, so they cannot tell whether clauses stay correct when a strategy uses several of them. Extend the condition tests to cover combinations. A filter in either guard position should be checked beside one from the other position. Market filters and the overround limit should be shown to reach only the steps that use the guard. Fill-or-kill should be checked with both limits set, and with the bid types swapped between the two steps. Existing checks must stay as strict as they are, and the parser itself must not change.

The guard that ParseStrategyDocument produces is a chain of SQL clauses whose order is fixed, and the tests compare it as exact text. In GuardClauses, each case sets one attribute on top of twoSteps, and the loop computes the expected text from the attribute's name. Names that start with "overround" or "daily" put their clause between the bet-count clause and the active-market clause, and every other name puts it behind both. That rule is right, but each document it checks carries only one extra clause.

A real strategy rarely sets just one filter. A parser that kept only the last clause it composed, or that overwrote the overround clause when a later filter was present, would still pass the present loop. The error would show only in a document that uses both positions at once. I want the tests to fail in that situation, because the guard decides when a bet is placed.

The most direct way is to let the loop do the pairing. Each case is first checked alone, as it is now, and then once more beside a clause from the other group. An overround or daily case is paired with only_manually_selected_option, and any other case is paired with daily_stop_profit_lower. This way every row of the table gets the second check without a second table, and a row that someone adds later gets it too.

I deliberately do not pair two clauses from the same group. The present expectations fix where each group stands relative to the active-market clause, but these lines do not say how two trailing clauses are ordered among themselves. A test that guessed that order would be asserting something I have not established. Pairing across the groups needs only positions that are already pinned.

Take overround_lay_min at "1.05". The present loop expects "(@count_of_nbet = 0)", then the overround clause, then " and (@active_markets <= 5)", and stops there. The new check also sets only_manually_selected_option to "y" and expects the same text followed by " and (@is_market_selected=1)". For the only_markets_with_inplay_option row, the paired document has the daily profit clause in the middle and " and (@turned_in_play_enabled=1)" at the end.

Building these strings by hand for each pair would bury the one thing that varies, so a small function, guardWith, takes the inner and the outer clauses and returns the whole guard. It replaces the want and rest variables in the loop. The comparison stays exact, because the function spells the same two base clauses with the same spacing. The existing full literals in the neighbouring tests can stay as they are, so the base text is still written out independently of the helper.

The table itself has a row for the lay overround but none for the back overround. The back form is worth a row because its text has a double space before the "and" of the range, which the lay form does not have. With overround_back_max at "1.1", the clause is " and ((1=1) and (@overround_back between 1*@number_of_winners  and 1.1*@number_of_winners))". A well-meant clean-up of the spacing would then fail in the guard as well.

The next gap is how the guard reaches the steps. The header describes strategyGuard as the filters every first step must pass, so a step that follows the first bet must not repeat them. The check of only_first_bet_trigs_trade without overround probably uses the bare base guard, where a leaked filter has nothing to show. I want a document with a country filter and an overround maximum, and with overround_all_bets set to "n".

With the option at "y", step 1 must hold the whole guard in parentheses, and step 2 must be exactly the text that waits for bet 1's status, with neither the country nor the overround in it. With the option at "n", both steps must hold the parenthesised guard. The second half matters because comparing the two steps only with each other would also succeed if both had lost the filter in the same way. Checking each against the full guard closes that hole.

The delete conditions have a similar blind spot. The LAY check sets 3 ticks and leaves the seconds to the 99999999 fallback, so in that text one of the two limits is a placeholder. If the parser dropped one limit whenever the other was given, that check would not notice. A document with 3 ticks and 30 seconds must end in ">= 3 or datediff(second,dbo.fn_BetDateTime(@id_trade, 1, 'place'),getdate()) >= 30)", with both real values present.

The reference price needs a separate check. The present LAY expectation reads steps[1] and finds @best_back_price, and the BACK one is probably read from the first step. If the side is always tied to the position, a parser that chose the price by step number would pass. So I swap the bid types: step 1 becomes LAY and must measure from @best_back_price, while step 2 becomes BACK and must measure from @best_lay_price. Both steps get the same limits and the same condition, so the price is the only part that differs between the two expected texts.

I run that swap over three limit pairs: both set, ticks only and seconds only. The unset side is written as an empty value, and the header says that an absent attribute counts as empty inside the composed conditions, so the fallback applies either way. One more check leaves both limits empty but keeps a condition, and expects "(@tam &gt; 5)" alone. The "&gt;" is correct there, because SetAttrValue escapes the value that it writes.

The selection and link tests deserve the same treatment, and their documents are already built as mutable builders, so I can set the daily limit on each one and parse again. The name list, the SQL assertion and the link clause must all follow the active-market clause, while the daily clause stays ahead of it. The document with a link strategy id of 0 must keep the daily clause and still have no link clause. For the name list I switch to a neutral text with an apostrophe, so that the doubled quote is still exercised.

The introductory comment says that each case shows one added clause on top of the base, which stops being true, so it has to mention clauses added together. Nothing outside the tests needs to change, since each new expectation combines text that the header or the present checks already fix. If one of them fails, I would read the parser before touching the expectation, because the likely meaning is that two features interfere with each other.

@@ -4,8 +4,8 @@
  * the column values stored for the strategy and its steps. Each test starts from the editor's
  * template through the Doc builder, changes a few attributes, and compares the produced text
  * exactly, spacing included. twoSteps sets every filter to "All" or "None". Its guard therefore
- * reduces to the bet-count and active-market clauses, and each case shows one added clause on top
- * of that base.
+ * reduces to the bet-count and active-market clauses, and the cases show what one added clause, or
+ * several added together, make of that base.
  */
 #include "core/strategy/parser.h"
 
@@ -40,6 +40,28 @@
     d.set("playable_racecourses", "All").set("market_status", "All").set("selection_criteria", "None");
     d.set("bid_type", "BACK", 1).set("bid_type", "LAY", 2);
     return d;
+}
+
+// The clause that daily_stop_profit_lower="50" adds to the guard.
+constexpr char kDailyStop50[] =
+    " and (dbo.fn_StrategyProperty(@id_strategy, 'today_profit') between -(select 50) and (select "
+    "999999999))";
+
+// The place condition of a step that follows the first bet instead of the strategy guard.
+constexpr char kFollowsFirstBet[] =
+    "(@count_of_nbet = 0) AND (dbo.fn_BetProperty (@id_trade, 1, 'status') <> 0)";
+
+// The guard of twoSteps with further clauses, each given with its leading " and ": `inner` stands
+// between the bet-count and active-market clauses, `outer` behind both.
+std::string guardWith(const std::string& inner, const std::string& outer) {
+    return "(@count_of_nbet = 0)" + inner + " and (@active_markets <= 5)" + outer;
+}
+
+// The fill-or-kill part of a delete condition, with its leading " OR ".
+std::string fillOrKill(const std::string& bestPrice, const std::string& ticks, const std::string& seconds) {
+    return " OR (abs(dbo.fn_tickdiff(" + bestPrice +
+           ", dbo.fn_BetProperty(@id_trade,1,'required_price'))) >= " + ticks +
+           " or datediff(second,dbo.fn_BetDateTime(@id_trade, 1, 'place'),getdate()) >= " + seconds + ")";
 }
 
 TEST(StrategyParser, OnlyFirstBetTriggersTheTrade) {
@@ -76,6 +98,29 @@
     EXPECT_EQ(n.steps[1].placeCondition, n.steps[0].placeCondition);
 }
 
+TEST(StrategyParser, FiltersReachOnlyTheStepsThatUseTheGuard) {
+    const std::string country = " and (',GB,' like CONCAT('%,',@country_code,',%'))";
+    const std::string og =
+        "(1=1) and (@overround_back between 1*@number_of_winners  and 1.1*@number_of_winners)";
+    const std::string guard = guardWith(" and (" + og + ")", country);
+    Doc d = twoSteps();
+    d.set("playable_countries", "GB").set("overround_back_max", "1.1").set("overround_all_bets", "n");
+
+    // Step 2 follows the first bet, so neither the country nor the overround shows up in it.
+    auto follows = d.set("only_first_bet_trigs_trade", "y").parse();
+    ASSERT_EQ(follows.steps.size(), 2u);
+    EXPECT_EQ(follows.overroundGuard, og);
+    EXPECT_EQ(follows.strategyGuard, guard);
+    EXPECT_EQ(follows.steps[0].placeCondition, "(" + guard + ")");
+    EXPECT_EQ(follows.steps[1].placeCondition, kFollowsFirstBet);
+
+    // Without the option, both steps carry the whole guard.
+    auto guarded = d.set("only_first_bet_trigs_trade", "n").parse();
+    ASSERT_EQ(guarded.steps.size(), 2u);
+    EXPECT_EQ(guarded.steps[0].placeCondition, "(" + guard + ")");
+    EXPECT_EQ(guarded.steps[1].placeCondition, "(" + guard + ")");
+}
+
 TEST(StrategyParser, DeleteConditionWithFillOrKill) {
     auto p = twoSteps()
                  .set("delete_condition", "", 1)
@@ -101,6 +146,36 @@
               "(@tam &gt; 5) OR (abs(dbo.fn_tickdiff(@best_back_price, "
               "dbo.fn_BetProperty(@id_trade,1,'required_price'))) "
               ">= 3 or datediff(second,dbo.fn_BetDateTime(@id_trade, 1, 'place'),getdate()) >= 99999999)");
+
+    struct Limits {
+        const char* ticks;
+        const char* seconds;
+        const char* wantTicks;
+        const char* wantSeconds;
+    } limits[] = {
+        {"3", "30", "3", "30"},
+        {"3", "", "3", "99999999"},
+        {"", "30", "99999999", "30"},
+    };
+    for (const auto& l : limits) {
+        // Step 1 bids LAY and step 2 bids BACK here, so the reference price has to follow the bid
+        // type and not the position of the step.
+        Doc d = twoSteps().set("bid_type", "LAY", 1).set("bid_type", "BACK", 2);
+        for (int bet = 1; bet <= 2; ++bet) {
+            d.set("delete_condition", "@tam > 5", bet);
+            d.set("fill_kill_ticks", l.ticks, bet).set("fill_kill_seconds", l.seconds, bet);
+        }
+        auto swapped = d.parse();
+        ASSERT_EQ(swapped.steps.size(), 2u);
+        EXPECT_EQ(swapped.steps[0].deleteCondition,
+                  "(@tam &gt; 5)" + fillOrKill("@best_back_price", l.wantTicks, l.wantSeconds));
+        EXPECT_EQ(swapped.steps[1].deleteCondition,
+                  "(@tam &gt; 5)" + fillOrKill("@best_lay_price", l.wantTicks, l.wantSeconds));
+    }
+    // A condition without limits stands alone.
+    auto plain = twoSteps().set("delete_condition", "@tam > 5", 1);
+    plain.set("fill_kill_ticks", "", 1).set("fill_kill_seconds", "", 1);
+    EXPECT_EQ(plain.parse().steps[0].deleteCondition, "(@tam &gt; 5)");
 }
 
 TEST(StrategyParser, GuardClauses) {
@@ -122,21 +197,31 @@
          " and (dbo.fn_RaceTimeBetween(@id_race,'10:00:00', '23:59:59',0) =1)"},
         {"only_manually_selected_option", "y", " and (@is_market_selected=1)"},
         {"only_markets_with_inplay_option", "y", " and (@turned_in_play_enabled=1)"},
+        {"overround_back_max", "1.1",
+         " and ((1=1) and (@overround_back between 1*@number_of_winners  and "
+         "1.1*@number_of_winners))"},
         {"overround_lay_min", "1.05",
          " and ((1=1) and (@overround_lay between 1.05*@number_of_winners and "
          "999999999*@number_of_winners))"},
     };
     for (const auto& c : cases) {
         auto p = twoSteps().set(c.attr, c.value).parse();
-        std::string want = "(@count_of_nbet = 0)";
-        std::string rest = " and (@active_markets <= 5)";
         // Overround and daily profit clauses go between the bet-count and active-market clauses;
         // every other clause is appended after both.
-        if (std::string(c.attr).rfind("overround", 0) == 0 || std::string(c.attr).rfind("daily", 0) == 0)
-            want += c.clause + rest;
+        const std::string attr = c.attr;
+        const bool inner = attr.rfind("overround", 0) == 0 || attr.rfind("daily", 0) == 0;
+        EXPECT_EQ(p.strategyGuard, inner ? guardWith(c.clause, "") : guardWith("", c.clause))
+            << c.attr << "=" << c.value;
+
+        // Beside a clause of the other group, both appear and each keeps its position.
+        Doc paired = twoSteps().set(c.attr, c.value);
+        if (inner)
+            paired.set("only_manually_selected_option", "y");
         else
-            want += rest + c.clause;
-        EXPECT_EQ(p.strategyGuard, want) << c.attr << "=" << c.value;
+            paired.set("daily_stop_profit_lower", "50");
+        EXPECT_EQ(paired.parse().strategyGuard, inner ? guardWith(c.clause, " and (@is_market_selected=1)")
+                                                      : guardWith(kDailyStop50, c.clause))
+            << c.attr << "=" << c.value << ", paired";
     }
 }
 
@@ -167,6 +252,20 @@
                       .set("link_criteria", "Day PL Less Than");
     // A link strategy id of 0 drops the link clause even though use_other is "y".
     EXPECT_EQ(noLink.parse().strategyGuard, "(@count_of_nbet = 0) and (@active_markets <= 5)");
+
+    // With a daily profit limit added, its clause stays ahead of the active-market clause, and the
+    // selection and link clauses stay behind it.
+    in.set("selection_criteria_string", "It's,Grey").set("daily_stop_profit_lower", "50");
+    EXPECT_EQ(in.parse().strategyGuard,
+              guardWith(kDailyStop50,
+                        " and  (@horse_name in (select [value] from dbo.fun_split('It''s,Grey',',')))"));
+    sql.set("daily_stop_profit_lower", "50");
+    EXPECT_EQ(sql.parse().strategyGuard, guardWith(kDailyStop50, " and (1=1)"));
+    link.set("daily_stop_profit_lower", "50");
+    EXPECT_EQ(link.parse().strategyGuard,
+              guardWith(kDailyStop50, " and (dbo.fn_StrategyProperty(7,'today_profit') < -20)"));
+    noLink.set("daily_stop_profit_lower", "50");
+    EXPECT_EQ(noLink.parse().strategyGuard, guardWith(kDailyStop50, ""));
 }
 
 TEST(StrategyParser, StepColumnsAndStrategyColumns) {
